The tests of linked zig-zag runs prove too little. On the square with a hole they only check that a linked run stays out of the hole and inside the outline, so a shortcut through solid material or a pass lost during linking goes unnoticed. We want tests showing that linked runs contain every pass of the unlinked fill exactly once, and that all other movement follows a contour, within 1.1 spacings across from the line just left. Cover that square, the linked crosshatch of the plain box, slanted outlines, a deep notch, and a stepped outline with a hole filled at an angle.

The linked half of the hole test samples each move and makes two checks: no sample lies strictly inside the hole, and no sample lies outside the outline. Both are right and have to stay. Together they only say that the run stays in the material, though, while the name of the test promises that linked runs stay on their contour.

A made-up run shows the gap. Suppose a pass ends at (4, 2.6) on the right side of the square and the run then goes straight to (2.5, 2.4) on the side of the hole. Every sample has x between 2.5 and 4 and y between 2.4 and 2.6, so none is strictly inside the hole and none is outside the outline, and the present checks accept the move. Its midpoint is (3.25, 2.5), which is 0.75 from the nearest edge, so it follows no contour at all.

The second gap is completeness. Nothing in those two checks compares the linked fill with the passes it is made of. If linking left out a piece beside the hole, the remaining moves would still lie in the material. In a pocket that means a strip of uncut stock, which is the worst result a linking fault can have.

The contract of the filler gives a firm basis for stronger checks. A linked run only follows the edge of the contour it is on, and only when the path stays within 1.1 spacings across the lines. The unlinked fill of the same region with the same settings uses the same lines, so its passes can serve as the reference. I do not need to write out expected coordinates for each shape.

That leads to one shared check, `ExpectRunsLinkPasses`, which takes the runs, the passes, the region and the spacing. For each move of a run it looks for a pass with the same two ends, in either direction, because alternate runs travel some passes backwards. A match is counted for that pass, and at the end every count must be exactly 1. A count of 0 is a lost pass and a count of 2 is a pass cut twice.

A move that matches no pass must be part of a link. It is sampled along its length, and each sample has to lie within 1e-5 of an edge of the region. For the shortcut above, the midpoint's 0.75 fails at once. Contours do not touch each other in these shapes, so a link that stays on the boundary all the way also stays on one contour, and I need no separate bookkeeping of which contour a run is on.

The 1.1 limit needs the line that the run has just left, so the check remembers the last matched pass and measures the end of each link move across from it. Measuring against the pass itself, with a cross product, works for horizontal, vertical and turned passes alike. Comparing only y would be shorter, but it would be wrong for the set at right angles and for any angle other than zero. Checking the move ends is enough, because on a straight move the distance from a line is greatest at one of the ends. A link that comes before any pass has no such line, so it stops the check with a message.

There is one trap in this design. If the filler ignored the request to link and handed out single passes, each pass would be counted once and there would be no links to judge, so everything would succeed. The check therefore also requires fewer runs than passes. I do not fix the number of runs, since where a run ends is the filler's choice as long as the rules above hold.

The tolerance deserves a word. Scan decisions are made in millionths of the unit while crossing points are doubles, so comparing ends exactly would tie the tests to details that do not matter here. A limit of 1e-5 is ten millionths, which is far below the spacings of 0.2, 0.5 and 1.0 in use. The 1e-9 margins in the hole test stay as they are, because they express something stricter about the outline and the hole.

`DistanceToBoundary` already does the measuring I need, but it stands just before the random-region test, below the hole test. I place it near the top with its body and comments unchanged and put the new check after it. A forward declaration would also compile, but a helper used by several tests reads better beside the other shared ones. `InsideRegion` can stay where it is, because the new check does not use it.

In the hole test the unlinked passes are already generated to count those beside the hole, but they live in an inner block. Declaring that vector outside the block, under the name `passes`, lets the linked half be compared with it at no further cost. The count of `2 * 5` keeps its meaning. That fill uses `MODE_LINE_ORDER` and the linked one `MODE_ALTERNATE`, which does not matter, since ends are matched in both directions.

The square and the box have only axis-parallel sides, so I add a test with three less regular outlines, each filled in both directions with a spacing of 0.5 and a line of each set through (0.2, 0.2). In the first, slanted sides put vertices between the lines. The pass at y = 0.7 ends on the right at (4.25, 0.7), and the one at y = 0.2 ends near (2.667, 0.2), with the vertex (4, 0.3) between them. A correct link goes through that vertex, and its moves end 0.4 and 0.5 across from the line it left, both within 0.55. A link that skipped the vertex would have its midpoint about 0.19 from the outline and would fail.

The second outline has a notch from y = 4 down to y = 1.3. A run coming down the left arm may finish the line y = 1.7 at (2, 1.7). Going back over the top of the arm stays on the contour but rises 2.3, far beyond 0.55, so only the limit across the lines rules it out. The set at right angles is different: going from x = 1.7 to x = 2.2 along the notch side is a long way but only 0.5 across, so it is allowed. The third outline has a step and a hole and is filled at the angle whose tangent is 3/4, which shows that nothing depends on the axes. No vertex lies on a line in any of the three, since that belongs to the exact rule for grazing lines.

The linked crosshatch of the 4 by 2.5 box currently has the direction of its first vertical pass checked next to where the new comparison goes. I fill the same box without links and hold the two runs against those passes. This confirms both sets at once, including the line just inside the right side. The filler itself stays as it is, and the comment at the head of the tests should state the stronger promise about linked runs.

@@ -1,6 +1,6 @@
 // The zig-zag fill: scan lines one spacing apart, exact at vertices and edges lying on a line,
-// passes that alternate, linked runs that stay on the contour they follow, passes along the
-// angle asked for, and the order of crosshatch and boundary contours.
+// passes that alternate, linked runs that take up every pass once and follow a contour between
+// them, passes along the angle asked for, and the order of crosshatch and boundary contours.
 #include "geometry/polygonwithholes.h"
 #include "toolpath/zigzagger.h"
 
@@ -37,6 +37,70 @@
 }
 
 constexpr double kTolerance = 0.001;
+
+// The smallest distance to an edge of the outline or a hole, the same from inside and outside.
+// Consecutive points must differ, since the squared edge length is a divisor.
+double DistanceToBoundary(const CDPolygonWithHoles& region, const CDPoint2D& p)
+{
+    double best = 1e300;
+    for (const CDPointSequence& sequence : region.GetSequences()) {
+        const CDPoint2DArray& ring = sequence.GetPoints();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const CDPoint2D& a = ring[i];
+            const CDPoint2D& b = ring[(i + 1) % ring.size()];
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            // The foot of the perpendicular as a fraction of the edge, held to its ends. For the
+            // edge (0, 0) to (4, 0) and the point (7, 4), 28/16 = 1.75 becomes 1, and the distance
+            // is that to the end point, 5.
+            const double t =
+                std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        }
+    }
+    return best;
+}
+
+// Holds linked runs against the single passes of the same fill: every pass is a move of the runs
+// exactly once, in either direction, and every other move follows a contour, no farther than 1.1
+// spacings across from the line the run has just left.
+void ExpectRunsLinkPasses(const std::vector<CDPointSequence>& runs,
+                          const std::vector<CDPointSequence>& passes,
+                          const CDPolygonWithHoles& region, double spacing)
+{
+    constexpr double kNear = 1e-5;
+    // Passes given out one by one would meet all the checks below.
+    EXPECT_LT(runs.size(), passes.size());
+    std::vector<int> taken(passes.size(), 0);
+    for (const CDPointSequence& run : runs) {
+        const CDPoint2DArray& points = run.GetPoints();
+        std::size_t last = passes.size();  // the latest pass of this run; none yet
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const CDPoint2D& a = points[i];
+            const CDPoint2D& b = points[i + 1];
+            const auto found = std::find_if(passes.begin(), passes.end(), [&](const auto& pass) {
+                const CDPoint2D& p = pass.GetPoints()[0];
+                const CDPoint2D& q = pass.GetPoints()[1];
+                return (a.IsNear(p, kNear) && b.IsNear(q, kNear)) ||
+                       (a.IsNear(q, kNear) && b.IsNear(p, kNear));
+            });
+            if (found != passes.end()) {
+                last = static_cast<std::size_t>(found - passes.begin());
+                ++taken[last];
+                continue;
+            }
+            ASSERT_LT(last, passes.size()) << "a link before the first pass of a run";
+            const CDPoint2D& p = passes[last].GetPoints()[0];
+            const CDPoint2D& q = passes[last].GetPoints()[1];
+            EXPECT_LE(std::abs((q - p).CrossProduct(b - p)) / p.GetDistance(q),
+                      1.1 * spacing + kNear);
+            for (double t = 0; t <= 1.0; t += 0.05)
+                EXPECT_LT(DistanceToBoundary(region, a + (b - a) * t), kNear);
+        }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], 1) << "pass " << i;
+}
 
 TEST(ZigZagger, AnEdgeOnALineGivesNoPassButTheBoundaryCutsIt)
 {
@@ -95,14 +159,14 @@
 TEST(ZigZagger, LinesThroughAHoleGiveTwoPassesAndLinkedRunsStayOnTheirContour)
 {
     const CDPolygonWithHoles region = Region(Box(0, 0, 4, 4), {Box(1.5, 1.5, 2.5, 2.5)});
+    std::vector<CDPointSequence> passes;
     {
         CZigZagger filler(CZigZagger::MODE_LINE_ORDER, false, false, false, 0.2, 0.0, true);
-        std::vector<CDPointSequence> out;
-        filler.Generate(out, region, kTolerance, {});
+        filler.Generate(passes, region, kTolerance, {});
         int throughHole = 0;
         // The first point is enough to place a run, since unlinked passes at angle zero keep one y
         // throughout.
-        for (const CDPointSequence& run : out)
+        for (const CDPointSequence& run : passes)
             if (run.GetPoints()[0].y > 1.5 && run.GetPoints()[0].y < 2.5) ++throughHole;
         EXPECT_EQ(throughHole, 2 * 5);
     }
@@ -126,6 +190,7 @@
             }
         }
     }
+    ExpectRunsLinkPasses(out, passes, region, 0.2);
 }
 
 TEST(ZigZagger, AngleTurnsThePassesAndStartPointPlacesALine)
@@ -302,29 +367,6 @@
         }
     }
     return inside;
-}
-
-// The smallest distance to an edge of the outline or a hole, the same from inside and outside.
-// Consecutive points must differ, since the squared edge length is a divisor.
-double DistanceToBoundary(const CDPolygonWithHoles& region, const CDPoint2D& p)
-{
-    double best = 1e300;
-    for (const CDPointSequence& sequence : region.GetSequences()) {
-        const CDPoint2DArray& ring = sequence.GetPoints();
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const CDPoint2D& a = ring[i];
-            const CDPoint2D& b = ring[(i + 1) % ring.size()];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            // The foot of the perpendicular as a fraction of the edge, held to its ends. For the
-            // edge (0, 0) to (4, 0) and the point (7, 4), 28/16 = 1.75 becomes 1, and the distance
-            // is that to the end point, 5.
-            const double t =
-                std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-        }
-    }
-    return best;
 }
 
 // Seeded random star-shaped regions with a hole, filled at a random angle in both sets: every
@@ -412,6 +454,46 @@
     }
 }
 
+struct CLinkedCase
+{
+    const char* name;
+    CDPoint2DArray outline;
+    std::vector<CDPoint2DArray> holes;
+    double angle;
+};
+
+TEST(ZigZagger, LinkedRunsTakeUpEveryPassOnceOnIrregularOutlines)
+{
+    // With a spacing of 0.5 and a line of each set through (0.2, 0.2), no vertex lies on a line.
+    const CLinkedCase cases[] = {
+        {"VerticesBetweenTheLines",
+         {{0, 0}, {4, 0.3}, {5, 1.9}, {3.6, 3.4}, {0.4, 3.1}, {-0.7, 1.4}},
+         {},
+         0.0},
+        {"NotchDeeperThanTheLimitAcross",
+         {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1.3}, {2, 1.3}, {2, 4}, {0, 4}},
+         {},
+         0.0},
+        {"StepAndHoleAtAnAngle",
+         {{0, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 4}, {0, 4}},
+         {Box(1, 1, 2, 2.5)},
+         std::atan2(3.0, 4.0)},
+    };
+    for (const CLinkedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDPolygonWithHoles region = Region(c.outline, c.holes);
+        std::vector<CDPointSequence> passes;
+        std::vector<CDPointSequence> runs;
+        for (const bool connect : {false, true}) {
+            CZigZagger filler(CZigZagger::MODE_ALTERNATE, false, false, connect, 0.5, 0.0, true);
+            filler.SetAngle(c.angle);
+            filler.SetStartPoint(true, CDPoint2D(0.2, 0.2));
+            filler.GenerateCrosshatch(connect ? runs : passes, region, kTolerance, {});
+        }
+        ExpectRunsLinkPasses(runs, passes, region, 0.5);
+    }
+}
+
 struct CCrosshatchDirectionCase
 {
     int mode;
@@ -465,6 +547,12 @@
     // This is the opposite of the unlinked alternate case above, whose first vertical pass goes
     // up.
     EXPECT_GT(linked[0].y, linked[1].y);
+    // The two runs hold the passes of both directions between them.
+    const CDPolygonWithHoles box = Region(Box(0, 0, 4, 2.5));
+    CZigZagger unlinked(CZigZagger::MODE_ALTERNATE, false, false, false, 1.0, 0.0, true);
+    std::vector<CDPointSequence> passes;
+    unlinked.GenerateCrosshatch(passes, box, kTolerance, {});
+    ExpectRunsLinkPasses(out, passes, box, 1.0);
 }
 
 TEST(ZigZagger, ATinySpacingIsRaisedWithATraceLine)
